The title-button click test and the debug-time test in the plot-base tests change statics of `Ostrevant3DBase` and put the old values back only in their last statement. If either test is left early, the change stays. The click test is the worse case: when no click reaches the canvas, it throws and leaves `mCanvas` pointing at a destroyed local canvas for whatever test runs next. Both statics should get their old values back however the test is left. A canvas that recorded nothing should show up as an ordinary failed check, not as an exception.

The click test installs a local `RecordingCanvas` by writing its address to `Ostrevant3DBase::mCanvas`, and it writes `savedCanvas` back in its very last line. The debug-time test does the same with `mDebug` and `savedDebug`. Both restores are plain statements, so they run only if control reaches the end of the test body.

In the click test there is a direct way not to get there. After the clicks it reads `canvas.mShown.at(0)` and `canvas.mMadeMain.at(0)`. The size checks before them are `EXPECT_EQ`, which record a failure and carry on. If the close click stops reaching the canvas, `mShown` is empty and `at(0)` throws `std::out_of_range`. GoogleTest by default catches that, marks the test as failed and moves on to the next test in the same process.

Take that case with values. Suppose `mCanvas` is null before the test and `mShown` has size 0 after the clicks. Today `at(0)` throws, the stack unwinds, `canvas` is destroyed, and `mCanvas` still holds its address. Any later test that goes through the canvas calls into dead stack memory, so one honest failure can turn into a crash somewhere unrelated. With the new lines, the `ASSERT_EQ` on the size compares 0 with 1, reports it and returns from the test, and `mCanvas` is null again before `canvas` goes away.

The debug test has no such obvious throwing line, so its risk is smaller. Still, if `mDebug` starts as false and something under `plot.Draw()` throws in the second pass, the flag stays true, and later tests that compare pixels would probably see the drawing time in their pictures. It is the same hand-written pattern, and the same remedy costs one line there, so I treat both together.

I want the restore tied to scope exit, so I use a small class that stores a reference and the old value, sets the new value in its constructor and writes the old one back in its destructor. The code suggests a narrower way, which is to replace `at(0)` with a guarded read. That would close today's hole but leave the next `ASSERT` or throwing call to reopen it. Moving the restore into the fixture's `TearDown` would also work, but the fixture is shared and lives in another header, and these two tests are the ones that touch the statics here. A template fits because one static is a `CanvasInterface*` and the other a `bool`. Copying is deleted, since a copy would restore twice.

Declaration order matters in the click test. The guard must come after `canvas`, because locals are destroyed in reverse order and the pointer has to be replaced while the canvas still exists. `plot` is declared after the guard, so it is destroyed first, while the canvas is still installed. In the debug test the guard stands before the loop and starts the flag at false. Each pass still assigns `mDebug` itself, so the two passes run with the same settings as now.

I also put size assertions in front of the two `at(0)` reads. With the guard in place an early return is safe, and a message that says 0 was found where 1 was expected is far more useful than an `out_of_range` text. They weaken nothing: on a correct run both vectors hold exactly one entry at that point, because the last rows of the click table expect totals of 1 and 1. On a failing run the rest of the test is skipped, just as the exception skips it today.

The guard deserves a check of its own, because its value lies in a path that passing tests never take. A short test sets a local `int` from 1 to 2 through the guard, throws inside the scope, and expects 1 afterwards. It also expects 2 while the guard is alive, so a guard that never set the value would be caught too. It needs no display and touches no shared state.

@@ -71,7 +71,34 @@
     plot.SetWindowSize(600, 300);
 }
 
+// Gives a variable, such as one of the context's statics, another value for the rest of the scope.
+// The old value comes back however the scope is left: at its end, by a failed ASSERT, or by an
+// exception that the test runner catches before it goes on to the next test.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mSaved(target) { mTarget = value; }
+    ~ScopedValue() { mTarget = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    T mSaved;
+};
+
 }  // namespace
+
+// The drawing tests rely on this to leave the shared context as they found it when they fail.
+TEST(ScopedValueState, TheOldValueComesBackWhenAnExceptionLeavesTheScope) {
+    int value = 1;
+    EXPECT_ANY_THROW({
+        const ScopedValue<int> changed(value, 2);
+        EXPECT_EQ(value, 2);
+        throw 0;
+    });
+    EXPECT_EQ(value, 1);
+}
 
 // With the plot at (100, 50), 200 x 100, in an 800 x 600 window, window x runs 100..300 and window
 // y 450..550 inclusive; (300, 450) maps to the far corner (200, 100), and one pixel past any edge
@@ -247,10 +274,9 @@
 
 TEST_F(DisplayPlotDrawing, ClicksOnTitleButtonsCloseOrPromoteThePlotThroughTheCanvas) {
     RecordingCanvas canvas;
-    CanvasInterface* savedCanvas = Ostrevant3DBase::mCanvas;
-    // The plot reaches the canvas through this static, so the recording canvas is swapped in and
-    // the saved one put back at the end.
-    Ostrevant3DBase::mCanvas = &canvas;
+    // The plot reaches the canvas through this static, so the recording canvas is swapped in.
+    // Declared after the canvas: the saved pointer is back before the canvas is destroyed.
+    const ScopedValue<CanvasInterface*> installedCanvas(Ostrevant3DBase::mCanvas, &canvas);
     ProbePlot plot;
     Place(plot);
     plot.SetShowButtons(true);
@@ -278,6 +304,9 @@
         EXPECT_EQ(canvas.mShown.size(), c.shown);
         EXPECT_EQ(canvas.mMadeMain.size(), c.madeMain);
     }
+    // Without a record of each kind there is nothing to look at below.
+    ASSERT_EQ(canvas.mShown.size(), 1u);
+    ASSERT_EQ(canvas.mMadeMain.size(), 1u);
     // Close asks the canvas to show the plot's own id with visibility false.
     EXPECT_EQ(canvas.mShown.at(0), std::make_pair(static_cast<int>(ProbePlot::kOwnPlotId), false));
     EXPECT_EQ(canvas.mMadeMain.at(0), ProbePlot::kOwnPlotId);
@@ -289,7 +318,6 @@
     EXPECT_EQ(plot.HitTestButtons(285, 185), ButtonHitNone);
     EXPECT_EQ(plot.OnMouseButton(NotMainPlotFlags, 100 + 285, 300 - (50 + 185), true), MouseRouteNotHandled);
     EXPECT_EQ(canvas.mShown.size(), 1u);
-    Ostrevant3DBase::mCanvas = savedCanvas;
 }
 
 // Replaying the list gives an image identical to the one built; only Invalidate forces the next
@@ -325,7 +353,7 @@
     constexpr COLORREF kGreen = 0x00FF00;
     ProbePlot plot;
     Place(plot);
-    const bool savedDebug = Ostrevant3DBase::mDebug;
+    const ScopedValue<bool> debugRestored(Ostrevant3DBase::mDebug, false);
     for (const bool debug : {false, true}) {
         Ostrevant3DBase::mDebug = debug;
         // Forces the first Draw to rebuild under the new debug setting.
@@ -340,7 +368,6 @@
         else
             EXPECT_EQ(green, 0);
     }
-    Ostrevant3DBase::mDebug = savedDebug;
 }
 
 // A generic key is down if either side is held, and a sided key only for its own side. Pressing
